The layout of the folder record and the bookmark record is stated as loose offsets and sizes. The only proof that the fields fit together is arithmetic in comments, and each read pairs an offset with a size by hand. A mistyped offset, or a size from the wrong field, compiles and silently yields wrong bookmark data. I want each field's position, size and type stated together, and the build to fail when the fields overlap, leave an unexplained gap or miss the record's size. What the reader returns for any file must stay the same.

The two fixed records are described today by constants such as kUrlOffset, kLongField and kShortField. An offset and a size are separate values, and nothing in the code ties one to the other except the way the names are grouped. The comments next to them do sums by hand: 8 + 256 = 264 for the title, 564 + 129 = 693 for the first field of 65 bytes, 1018 + 65 = 1083 just before the status. Those sums are correct, but the compiler never sees them. If somebody changes a constant, the comment goes stale and nothing complains.

The second weak point is where the fields are read. NextEntry calls shortString(record + kUsernameOffset, kShortField) and repeats that pattern for each text, so every call has to match an offset with the right size again. The five flags are read at kFlagsOffset, kFlagsOffset + 4 and so on up to + 16, so their positions are partly in the constants and partly in NextEntry. The password has its own copy of the length limit, because shortString returns a std::string and the password must not pass through one.

Both kinds of mistake are quiet. Suppose kUsernameOffset is typed as 748 instead of 758. The present code compiles, takes a byte inside the keywords field as the username's length, and returns whatever characters follow it. Suppose instead that the username is read with kEmailField, which is 129. A length byte of 100 is then below the limit of 128, and the 100 characters run from byte 759 up to byte 858, well into the reference field that starts at 823. In neither case does the build or the reader report anything.

So I want a field to be one value that carries its offset and its size, and I want its type to say how it is read. A small TSpan holds the two numbers, and TInt32Field, TDoubleField and TTextField derive from it. The first two fix their size at 4 and 8 bytes in the constructor, so only a text states a size. The constructors are explicit, which means a bare number cannot be passed where a field is expected, and a date field cannot be passed to the function that reads an int32.

The arithmetic from the comments then becomes a constexpr function, coverRecord. It walks a list of spans in order, requires each one to start exactly where the previous one ended, and requires the last one to end at the record's size. A static_assert for each record runs it against kFolderRecordSize and kBookmarkRecordSize, which the header already defines as 132 and 1128. With the mistyped 748, the walk reaches the username expecting 758, returns false, and the build stops with a message that names the record.

An exact cover only works if the bytes that the reader does not use are listed as well. In the folder record these are the 12 bytes before the name and the 32 bytes from 100 to the end. In the bookmark record they are the first 8 bytes, the single byte at 1083 between the last text and the status, and the 40 bytes from 1088 to the end. I name them as plain TSpan values. No reading function accepts a TSpan, so they cannot be read by accident, and I make no claim about what they contain.

A weaker check would only demand ascending offsets without overlap. It would need no spans for unused bytes, but it would accept a field that starts a few bytes too late, which is just as wrong as one that starts too early. A packed struct copied over the bytes is another possibility. I reject it because int32At and doubleAt deliberately assemble values byte by byte, so that neither alignment nor the machine's byte order matters, and a struct would give that up.

For the texts I replace shortString with textAt, which takes the record and a TTextField and returns a std::string_view. The limit is still the smaller of the length byte and the field's size minus one. A view suits both uses: assigning it to a std::string member copies the characters, and Password.Assign already takes a std::string_view, so the password goes straight from the record into its own buffer as it does now. The separate copy of the limit for the password then has no reason to exist. The view points into the caller's bytes and is consumed in the same statement, so its lifetime raises no question.

A concrete case for the limit is a password field whose length byte is 200. The present block computes the smaller of 200 and 64 and assigns 64 characters starting at byte 889. With kPassword as {888, 65}, textAt computes the same minimum, 64, and starts at the same byte. For a length byte of 3 both give three characters, and for 0 both give an empty text. The username with a length byte of 100 also gives 64 characters, and there is no longer a separate size argument that could be wrong.

The int32 reads need a little care, because int32At serves two purposes. It decodes the fields of a record, and it decodes the lengths that stand in front of counted parts, which belong to no record. I keep the version that takes a pointer for the lengths and give it an overload that takes a record and a TInt32Field. doubleAt is used only for the three dates, so its signature can simply change. The order in which its loop gathers the bytes stays as it is.

The number 4 also appears as a bare literal where NextFolder checks for and steps over the block length, and where readLength does the same inside a block. It is the same size that TInt32Field uses, so I give it one name, kInt32Size, and use it in all of these spots. The comparisons keep their direction. NextFolder still answers Truncated when fewer than 136 bytes remain, and readLength still refuses when fewer than 4 bytes of the block remain.

I also move the decoding of each record into its own function beside the layout. readFolderRecord fills the name and the level, and readBookmarkRecord fills the members that come from the 1128 bytes. NextFolder and NextEntry are then left with checking bounds and moving FPosition. The size check before the record is read stays in NextEntry, so readBookmarkRecord can rely on a whole record being there. The comments and the thumbnail remain NextEntry's business, because they are not part of the fixed record.

Nothing here touches the class declaration, so the import and the fuzz target keep calling NextFolder and NextEntry exactly as before and get the same steps and values. On the library side, the file now spells out std::initializer_list and std::string_view itself, so I include both headers directly. std::bit_cast already requires C++20, and nothing in the field types or in the static_assert needs more than that.

The static_assert has a limit that tests should cover. It proves that the spans tile the record, not that each name sits on the right span: swapping kKeywords and kUsername in both the declarations and the list would still pass, since both are 65 bytes long. A useful test therefore builds one record with a different value in each field and compares every member of the entry. It should also give a 65-byte field a length byte of 200 and expect 64 characters, with the neighbouring field intact. A folder record with a known name and level pins the smaller layout in the same way.

@@ -4,25 +4,72 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tidelo {
 
 namespace {
 
-// Offsets inside the folder record and the bookmark record, with the
-// fields' sizes (a short string's field holds its length byte).
-constexpr std::size_t kFolderNameOffset = 12, kFolderNameSize = 84, kFolderLevelOffset = 96;
-// The fields adjoin, which helps when checking an offset: 8 + 256 = 264 for the title, and 264 +
-// 256 = 520 for the first date.
-constexpr std::size_t kUrlOffset = 8, kTitleOffset = 264, kLongField = 256;
-constexpr std::size_t kSubmitOffset = 520, kVisitOffset = 528, kCheckOffset = 536;
-// The five flags take 4 bytes each, so 544 + 20 = 564, where the email field starts.
-constexpr std::size_t kFlagsOffset = 544, kStatusOffset = 1084;
-constexpr std::size_t kEmailOffset = 564, kEmailField = 129;
-// These fields follow each other in steps of 65, starting at 564 + 129 = 693. The last ends at
-// 1018 + 65 = 1083, one byte before the status.
-constexpr std::size_t kKeywordsOffset = 693, kUsernameOffset = 758, kReferenceOffset = 823, kPasswordOffset = 888,
-                      kOtherref1Offset = 953, kOtherref2Offset = 1018, kShortField = 65;
+// The bytes an int32 takes in the file, as a field or as the length before a counted part.
+constexpr std::size_t kInt32Size = 4;
+
+// A run of bytes inside a record.
+struct TSpan {
+    std::size_t Offset, Size;
+};
+
+// The kinds of field a record holds. Each carries its offset and its size together, and each
+// function below takes only the kind it can read. The constructors are explicit, so a bare offset
+// is not taken for a field. The size of a text counts its length byte too.
+struct TInt32Field : TSpan {
+    constexpr explicit TInt32Field(std::size_t At) : TSpan{At, kInt32Size} {}
+};
+struct TDoubleField : TSpan {
+    constexpr explicit TDoubleField(std::size_t At) : TSpan{At, 8} {}
+};
+struct TTextField : TSpan {
+    constexpr explicit TTextField(std::size_t At, std::size_t Bytes) : TSpan{At, Bytes} {}
+};
+
+// Whether the spans, taken in order, cover a record of RecordSize bytes from its first byte to its
+// last, with no gap and no overlap.
+constexpr bool coverRecord(std::initializer_list<TSpan> Spans, std::size_t RecordSize)
+{
+    std::size_t next = 0;
+    for (const TSpan& span : Spans) {
+        if (span.Offset != next)
+            return false;
+        next += span.Size;
+    }
+    return next == RecordSize;
+}
+
+// The folder record. The bytes that are not read are named as plain spans, so that the check
+// accounts for the whole record.
+constexpr TSpan kFolderHead{0, 12};
+constexpr TTextField kFolderName{12, 84};
+constexpr TInt32Field kFolderLevel{96};
+constexpr TSpan kFolderTail{100, 32};
+static_assert(coverRecord({kFolderHead, kFolderName, kFolderLevel, kFolderTail}, kFolderRecordSize),
+              "the fields of the folder record do not adjoin or do not fill it");
+
+// The bookmark record, in the same way. One byte is left over between the last text and the status.
+constexpr TSpan kBookmarkHead{0, 8};
+constexpr TTextField kUrl{8, 256}, kTitle{264, 256};
+constexpr TDoubleField kSubmitDate{520}, kLastVisit{528}, kLastCheck{536};
+constexpr TInt32Field kFlag1{544}, kFlag2{548}, kFlag3{552}, kFlag4{556}, kFlag5{560};
+constexpr TTextField kEmail{564, 129};
+constexpr TTextField kKeywords{693, 65}, kUsername{758, 65}, kReference{823, 65}, kPassword{888, 65};
+constexpr TTextField kOtherref1{953, 65}, kOtherref2{1018, 65};
+constexpr TSpan kStatusGap{1083, 1};
+constexpr TInt32Field kStatus{1084};
+constexpr TSpan kBookmarkTail{1088, 40};
+static_assert(coverRecord({kBookmarkHead, kUrl, kTitle, kSubmitDate, kLastVisit, kLastCheck, kFlag1, kFlag2, kFlag3,
+                           kFlag4, kFlag5, kEmail, kKeywords, kUsername, kReference, kPassword, kOtherref1, kOtherref2,
+                           kStatusGap, kStatus, kBookmarkTail},
+                          kBookmarkRecordSize),
+              "the fields of the bookmark record do not adjoin or do not fill it");
 
 std::int32_t int32At(const std::uint8_t* At)
 {
@@ -33,23 +80,63 @@
                         std::uint32_t(At[3]) << 24);
 }
 
-double doubleAt(const std::uint8_t* At)
-{
+std::int32_t int32At(const std::uint8_t* Record, const TInt32Field& Field)
+{
+    return int32At(Record + Field.Offset);
+}
+
+double doubleAt(const std::uint8_t* Record, const TDoubleField& Field)
+{
+    const std::uint8_t* const at = Record + Field.Offset;
     // The loop starts at the last byte, the highest, and pushes it up 8 bits at a time, so the
     // result does not depend on the machine's byte order or on alignment.
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | At[i];
+        bits = bits << 8 | at[i];
     return std::bit_cast<double>(bits);
 }
 
-// A short string: its length byte, then the characters, never past the field.
-std::string shortString(const std::uint8_t* Field, std::size_t FieldSize)
-{
+// The characters of a short string, which follow its length byte, never past the field. The view
+// points into the record, so the caller decides what kind of text the characters are copied to.
+std::string_view textAt(const std::uint8_t* Record, const TTextField& Field)
+{
+    const std::uint8_t* const field = Record + Field.Offset;
     // The length byte comes from the file and may claim more than the field holds: 200 in a
     // 65-byte field is cut to 64 characters, so the next field is not read.
-    const std::size_t length = std::min<std::size_t>(Field[0], FieldSize - 1);
-    return std::string(reinterpret_cast<const char*>(Field + 1), length);
+    const std::size_t length = std::min<std::size_t>(field[0], Field.Size - 1);
+    return std::string_view(reinterpret_cast<const char*>(field + 1), length);
+}
+
+// Fills Folder from a whole folder record.
+void readFolderRecord(const std::uint8_t* Record, TTideloFolder& Folder)
+{
+    Folder.Name = textAt(Record, kFolderName);
+    Folder.Level = int32At(Record, kFolderLevel);
+}
+
+// Fills what a whole bookmark record holds of Entry. The comments and the thumbnail come after the
+// record and are left to NextEntry.
+void readBookmarkRecord(const std::uint8_t* Record, TTideloEntry& Entry)
+{
+    Entry.URL = textAt(Record, kUrl);
+    Entry.Title = textAt(Record, kTitle);
+    Entry.SubmitDate = doubleAt(Record, kSubmitDate);
+    Entry.LastVisit = doubleAt(Record, kLastVisit);
+    Entry.LastCheck = doubleAt(Record, kLastCheck);
+    Entry.Flag1 = int32At(Record, kFlag1);
+    Entry.Flag2 = int32At(Record, kFlag2);
+    Entry.Flag3 = int32At(Record, kFlag3);
+    Entry.Flag4 = int32At(Record, kFlag4);
+    Entry.Flag5 = int32At(Record, kFlag5);
+    Entry.Email = textAt(Record, kEmail);
+    Entry.Keywords = textAt(Record, kKeywords);
+    Entry.Username = textAt(Record, kUsername);
+    Entry.Reference = textAt(Record, kReference);
+    // The view goes straight into Password, so no ordinary string holds a copy on the way.
+    Entry.Password.Assign(textAt(Record, kPassword));
+    Entry.Otherref1 = textAt(Record, kOtherref1);
+    Entry.Otherref2 = textAt(Record, kOtherref2);
+    Entry.Status = int32At(Record, kStatus);
 }
 
 }  // namespace
@@ -121,13 +208,12 @@
         return TTideloStep::End;
     // The 4 extra bytes are the block length that follows the record. The position is below FSize
     // here, so the subtraction cannot wrap.
-    if (FSize - FPosition < kFolderRecordSize + 4)
+    if (FSize - FPosition < kFolderRecordSize + kInt32Size)
         return TTideloStep::Truncated;
     const std::uint8_t* record = FBytes + FPosition;
-    Folder.Name = shortString(record + kFolderNameOffset, kFolderNameSize);
-    Folder.Level = int32At(record + kFolderLevelOffset);
+    readFolderRecord(record, Folder);
     const std::int32_t length = int32At(record + kFolderRecordSize);
-    FPosition += kFolderRecordSize + 4;
+    FPosition += kFolderRecordSize + kInt32Size;
     // A zero or negative length is taken as an empty folder, for which NextEntry answers End at
     // once.
     const std::size_t wanted = length > 0 ? std::size_t(length) : 0;
@@ -144,10 +230,10 @@
 {
     // The position never passes the block's end, so this unsigned difference is the true number of
     // bytes left.
-    if (FBlockEnd - FPosition < 4)
+    if (FBlockEnd - FPosition < kInt32Size)
         return false;
     Length = int32At(FBytes + FPosition);
-    FPosition += 4;
+    FPosition += kInt32Size;
     return true;
 }
 
@@ -176,31 +262,7 @@
     // can still move on to the next block.
     if (FBlockEnd - FPosition < kBookmarkRecordSize)
         return TTideloStep::Truncated;
-    const std::uint8_t* record = FBytes + FPosition;
-    Entry.URL = shortString(record + kUrlOffset, kLongField);
-    Entry.Title = shortString(record + kTitleOffset, kLongField);
-    Entry.SubmitDate = doubleAt(record + kSubmitOffset);
-    Entry.LastVisit = doubleAt(record + kVisitOffset);
-    Entry.LastCheck = doubleAt(record + kCheckOffset);
-    Entry.Flag1 = int32At(record + kFlagsOffset);
-    Entry.Flag2 = int32At(record + kFlagsOffset + 4);
-    Entry.Flag3 = int32At(record + kFlagsOffset + 8);
-    Entry.Flag4 = int32At(record + kFlagsOffset + 12);
-    Entry.Flag5 = int32At(record + kFlagsOffset + 16);
-    Entry.Email = shortString(record + kEmailOffset, kEmailField);
-    Entry.Keywords = shortString(record + kKeywordsOffset, kShortField);
-    Entry.Username = shortString(record + kUsernameOffset, kShortField);
-    Entry.Reference = shortString(record + kReferenceOffset, kShortField);
-    {
-        // The length is limited as in shortString, but the characters go straight into Password,
-        // so no ordinary string holds a copy on the way.
-        const std::uint8_t* field = record + kPasswordOffset;
-        Entry.Password.Assign(std::string_view(reinterpret_cast<const char*>(field + 1),
-                                               std::min<std::size_t>(field[0], kShortField - 1)));
-    }
-    Entry.Otherref1 = shortString(record + kOtherref1Offset, kShortField);
-    Entry.Otherref2 = shortString(record + kOtherref2Offset, kShortField);
-    Entry.Status = int32At(record + kStatusOffset);
+    readBookmarkRecord(FBytes + FPosition, Entry);
     FPosition += kBookmarkRecordSize;
     // The rest of an entry comes only while bytes of its block remain.
     if (FPosition >= FBlockEnd)
